The "jitter" case of the RecordStreamTimeline tests says that deliveries come a quantum early or late and that some stamps therefore lie a little in the future. In the simulated stream no delivery ever comes early: each one meant to be early ends up exactly on time, so the case passes without testing what it describes. Make early deliveries really happen, check in every case that they come as early as the case asks, and hold the jitter case to tight bounds. Also cover milder jitter on a clock that runs fast and on one that runs slow, with no correction expected.

The simulated stream in `StreamRun::play` computes each arrival as `complete + latency` plus a jitter term, and then clamps it with `std::max(arrival, previousArrival)` so that a backlog comes in order. The jitter factor is `int((k * 7 + 2) % 3) - 1`, which gives 1, -1, 0 for the first three values of `k` and then repeats. An early quantum therefore always follows directly after a late one, and that is exactly the position in which the clamp cancels its earliness.

With the case's jitter of one quantum, 1024 / 48000 s or about 21.33 ms, and a latency of 20 ms, the numbers are plain. Quantum 0 is complete at 21.33 ms and arrives late, at 62.67 ms. Quantum 1 is complete at 42.67 ms and should arrive at 41.33 ms, but the clamp moves it to 62.67 ms, which is its completion time plus the normal latency. Quantum 2 arrives on time at 84 ms. The pattern repeats, so the run contains late and punctual deliveries and no early one, and the comment on the case about stamps lying in the future is false.

The clamp itself is right: a stream cannot deliver a later quantum before an earlier one, and the late-server cases need their backlog to come in order. So I keep it and change the order of the jitter instead. With the factor `1 - int(k % 3)` the sequence is late, on time, early. Quantum 0 still arrives at 62.67 ms, quantum 1 is punctual at 62.67 ms, and quantum 2, complete at 64 ms, now arrives at 62.67 ms as well. That is a full quantum earlier than its usual 84 ms and 1.33 ms before its own completion. The first delivery stays late, as the case's comment says.

A changed pattern alone could be neutralised again by some later adjustment of the arrival, so I want the run to record what really happened. I split off the usual arrival time, `due`, which includes the lateness of a server that falls behind, and keep the largest `due - arrival` after the clamp. Measuring against `due` rather than against `complete + latency` matters for the monitor cases, whose negative `late` would otherwise look like jitter. A backlog makes `due - arrival` negative, and the starting value of 0 absorbs that. The check can then run for every case: the result equals `c.jitter`, which is 0 wherever no jitter is asked for.

The bounds of the jitter case are loose too: three quanta of extra trail and two quanta of lead. With nothing corrected, the newest stamp ends where its quantum is complete, so the trail is at most the latency plus one quantum, and the lead is at most one quantum less the latency, about 1.33 ms. I use those values with a margin of a microsecond.

One quantum is also the largest jitter this pattern can deliver without the clamp interfering, and on a fast clock, whose quanta come slightly closer together, even that is clipped a little. For the drifting clocks I therefore use half a quantum, about 10.67 ms, which also keeps every arrival after the audio is complete. A clock 500 ppm off for ten minutes moves 0.3 s, which is below the 0.5 s of `driftAllowance`, so neither direction should drop or skip anything.

On the fast clock the lead stays under 0.3 s, because half a quantum of earliness is less than the latency it is set against. On the slow clock the trail reaches about 0.3 s plus the latency and half a quantum. Ten minutes rather than an hour is enough to build up a drift much larger than the jitter, and it limits the number of simulated frames.

For a case without jitter the arrival times do not change, since the jitter term is zero whatever its factor. The expected corrections of the jitter case remain zero as well: `RecordStreamTimeline` drops frames only when the lead exceeds the allowance on every read of a window, and a lead of 1.33 ms on every third delivery is far from that.

@@ -30,7 +30,7 @@
     double seconds = 60;
     double holdFrom = 0;
     double holdUntil = 0;
-    double jitter = 0; // deliveries early or late by up to this, in a fixed pattern
+    double jitter = 0; // deliveries late by this, on time and early by this, in turn (up to a quantum)
     double lateFrom = 0;
     double lateUntil = 0;
     double late = 0;
@@ -44,6 +44,7 @@
 
     double worstTrail = 0;        // how far the newest stamp fell behind arrival
     double worstLead = -1;        // how far it ran ahead
+    double mostEarly = 0;         // how far a delivery came before its usual time
     double largestCorrection = 0; // the most audio skipped or dropped at one go, in seconds
     bool overlapped = false;
     RecordStreamTimeline timeline{nominal};
@@ -69,14 +70,18 @@
             unsent -= skipped;
             if (skipped == quantum)
                 continue;
-            double arrival = complete + latency + jitter * double(int((k * 7 + 2) % 3) - 1);
+            double due = complete + latency;
             double hidden = 0;
             if (complete >= lateFrom && complete < lateUntil) {
-                arrival += late;
+                due += late;
                 hidden = hidesLate ? late : 0;
             }
-            arrival = std::max(arrival, previousArrival); // a backlog comes in order
+            // The early delivery follows the one on time: right after the late one it would have to
+            // wait for it, and would not be early at all.
+            const double jittered = due + jitter * double(1 - int(k % 3));
+            double arrival = std::max(jittered, previousArrival); // a backlog comes in order
             previousArrival = arrival;
+            mostEarly = std::max(mostEarly, due - arrival);
             const bool held = arrival > holdFrom && arrival < holdUntil;
             if (held)
                 arrival = holdUntil;
@@ -161,7 +166,15 @@
          latency + quantumSeconds + 2 + 0.18 + 0.01, 0, 0, 2, false, 3600, 1800, 1802, 2.06},
         // Deliveries a quantum early or late, the first one late: some stamps lie a little in the
         // future, but not all window long, so nothing is corrected.
-        {"jitter", 0, 0, 0, quantumSeconds, 0, 0, 0, latency + 3 * quantumSeconds, 2 * quantumSeconds, 0, 0},
+        {"jitter", 0, 0, 0, quantumSeconds, 0, 0, 0, latency + quantumSeconds + 1e-6,
+         quantumSeconds - latency + 1e-6, 0, 0},
+        // Half a quantum early or late on a clock 500 ppm off either way for ten minutes: the stamps
+        // follow the clock 0.3 s away, within the allowance, and the jitter on top of the drift is
+        // no reason to drop or skip anything.
+        {"fast by 500 ppm, with jitter", 5e-4, 0, 0, quantumSeconds / 2, 0, 0, 0,
+         latency + quantumSeconds / 2 + 1e-6, 0.3, 0, 0, false, 600},
+        {"slow by 500 ppm, with jitter", -5e-4, 0, 0, quantumSeconds / 2, 0, 0, 0,
+         latency + quantumSeconds / 2 + 0.3 + 0.01, 0, 0, 0, false, 600},
         // The first 1.5 s held back and then sent at once: true stamps, no correction.
         {"held at the start", 0, 0, 1.5, 0, 0, 0, 0, latency + quantumSeconds + 1e-6, 0, 0, 0},
         // Three seconds held back in the middle: the same.
@@ -312,6 +325,8 @@
         EXPECT_FALSE(run.overlapped);
         EXPECT_LE(run.worstTrail, c.trailBound);
         EXPECT_LE(run.worstLead, c.leadBound);
+        // The run had the early deliveries its case asks for, and no others.
+        EXPECT_NEAR(run.mostEarly, c.jitter, 1e-9);
         EXPECT_NEAR(double(run.timeline.droppedFrames()) / nominal, c.droppedSeconds, 0.06);
         EXPECT_NEAR(run.timeline.skippedSeconds(), c.skippedSeconds, 0.06);
         EXPECT_LE(run.largestCorrection, c.correctionBound);
